When a parameter packet cannot be read, the operator sees "Invalid parameter packet" with no hint of which element is wrong. An unreadable name, data type code or kind code is worse: it surfaces as a bare conversion error that mentions neither the packet nor the parameter. Packing has the same gap for a BCD parameter whose value does not convert to a number. Make these errors say which element or parameter is at fault and why. Unreadable packets should always raise EDatabaseError, while packing keeps its present exception classes. The packet layout must stay as it is.

UnpackParams checks one thing about each element: that it is an array with at least two items. If not, it throws EDatabaseError with the fixed text "Invalid parameter packet". The loop runs over packet.items() without counting, so the position of the bad element is lost when the error is raised. In a packet with twenty parameters, that text does not tell anyone where to start.

Elements that pass this check can still fail further on. The name goes through toString, and the two codes go through toInt. A Variant array raises EVariantError in either conversion, and a text that is not a number raises EConvertError in toInt. Nothing in the loop catches these errors, so the caller gets the conversion's own message and a different exception class, although the cause is the same: a packet that cannot be read.

PackageParams has a similar gap on the sending side. A ftBCD parameter with a value that is neither Empty nor Null is converted with toDouble. If the value is a text such as "abc", the EConvertError leaves PackageParams without the parameter's name, although p.Name() is at hand there.

An example for reading is a packet of two elements, ["@a", 1, 3, 1] and ["@n", 5, "x", 1]. Under the present lines the first element reads well, and the second raises EConvertError from toInt on "x", with only the conversion's message. Under the new lines the same packet raises EDatabaseError with a text that begins "Invalid parameter packet: element 1 ('@n') has an unreadable data type: " and ends with the conversion's message.

The other example is a packet whose only element is the text "@a", which one of the existing tests already uses to expect EDatabaseError. Today the message is exactly "Invalid parameter packet". Afterwards it is "Invalid parameter packet: element 0 is not an array but " followed by what VarTypeName gives for a text. The class stays EDatabaseError, so that expectation still holds.

I keep the old words at the start of the message, so anyone who recognises the present text still finds it. Code that compares the whole message for equality would notice the difference. I think such code is unlikely, but a search for the text should confirm that.

The change of class for unreadable names and codes is deliberate. DataTypes.h describes EDatabaseError as covering a malformed packet, so a code that is not a number belongs there. I catch Exception rather than EConvertError and EVariantError separately, because toInt also raises for an out-of-range number and its declaration does not say with which class. Whether some caller catches EConvertError around UnpackParams still has to be checked, though a handler for Exception is unaffected.

Packing is different, and there I keep the exception classes. The fault lies in a value that the program itself has put into the list, not in a malformed packet, so EConvertError and EVariantError remain the right description. Each is caught and thrown again as the same class, with "Parameter '@Price': " in front of the message if the parameter is called @Price. Anything else passes through unchanged.

One alternative is to wrap the whole loop body of UnpackParams in a single try block. It would be shorter, but it could not say whether the name, the data type or the kind was unreadable, and it would also catch the EDatabaseError of the shape check and wrap it a second time. Converting each item in a small function of its own gives an exact reason and keeps the loop itself to one statement.

Since both directions are being reworked, I also want the item positions to have names that both sides use. At present the writer relies on the order of an initializer list and the reader on the literals 0 to 3, and the comment at the top has to warn that the two must change together. With a shared set of positions, that warning becomes a statement about the wire: the numbers are fixed because the other end rests on them. The values 0, 1, 2 and 3 and the length of four items stay the same.

Some lenient behaviour has to survive. An element of two items still reads without codes, and items after the fourth are still ignored. A number that is not a known field type still becomes ftUnknown, and a kind outside 0 to 4 still becomes ptUnknown. These are readable codes with an unfamiliar meaning, which is not the same as a code that cannot be read at all, so I do not turn them into errors.

The order of the steps for one parameter matters too. SetValue fills in the data type only when it is ftUnknown, so the type has to be set before the value. An element ["@n", 5] therefore still ends up as ftInteger. I carry this order and the comment that explains it into the new function. The result list is still built aside and moved into target at the end, so an error in any element leaves target untouched.

The element number in the message counts from 0, and it counts positions in items() rather than indexes from the packet's low bound. PackageParams always builds its packet with low bound 0, so for our own packets the two agree. For a packet with another low bound, the position still matches the index that the parameter would have had in the list, which I find more useful. Only the first bad element is reported, because reading stops there as it does now.

Tests should pin down the class and the element number for a non-array element, for an element with one item, and for an array as the name. They should do the same for a text as either code, and check that target keeps its content in these cases. For packing, a ftBCD parameter holding "abc" should raise EConvertError with the parameter's name in the message, and a Null one should still pack as Null. A round trip of a mixed list, together with a check of the four items in one element, guards the layout.

@@ -1,13 +1,17 @@
 // Parameter lists and the parameter packet.
 #include "Params.h"
 #include "platform/core/StrUtils.h"
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Holds named, typed parameter values in an ordered list and turns that list into a Variant packet
 // and back. The SetAs setters fix value and data type together, while SetValue derives a type just
 // when none is known yet. Lookups by name go through IndexOf. PackageParams writes name, value,
-// type code and kind code at the positions from which UnpackParams reads them, so the two must
-// change together.
+// type code and kind code at the positions of PacketSlot, and UnpackParams reads them from there.
+// The other end of the wire rests on the same positions, so their numbers are fixed. Errors of
+// both directions say which parameter or which packet element is at fault.
 TParam::TParam(std::string name, TFieldType dataType, TParamType paramType, Variant value)
     : name_(std::move(name)), dataType_(dataType), paramType_(paramType), value_(std::move(value))
 {
@@ -152,6 +156,53 @@
     return false;
 }
 
+namespace {
+
+// Where each part of a parameter sits in its packet element.
+enum PacketSlot : std::size_t {
+    SlotName = 0,
+    SlotValue = 1,
+    SlotDataType = 2,
+    SlotParamType = 3,
+    SlotCount = 4,
+};
+
+// Name and value must be there; an element may end before either of the codes.
+constexpr int MinPacketSlots = 2;
+
+std::string ParamErrorText(const TParam& p, const Exception& e)
+{
+    return "Parameter '" + p.Name() + "': " + e.Message();
+}
+
+// The value as it travels: a BCD value goes as a double, any other as it is. A Null BCD value stays
+// Null instead of being converted. The type code sent along still says ftBCD. A value that does not
+// convert raises the conversion's own error class with the parameter's name in front of the text.
+Variant PacketValueOf(const TParam& p)
+{
+    if (p.DataType() != TFieldType::ftBCD || p.Value().isEmptyOrNull())
+        return p.Value();
+    try {
+        return Variant(p.Value().toDouble());
+    } catch (const EConvertError& e) {
+        throw EConvertError(ParamErrorText(p, e));
+    } catch (const EVariantError& e) {
+        throw EVariantError(ParamErrorText(p, e));
+    }
+}
+
+Variant PackParam(const TParam& p)
+{
+    std::vector<Variant> element(SlotCount);
+    element[SlotName] = Variant(p.Name());
+    element[SlotValue] = PacketValueOf(p);
+    element[SlotDataType] = Variant(static_cast<int>(p.DataType()));
+    element[SlotParamType] = Variant(static_cast<int>(p.ParamType()));
+    return Variant::array(std::move(element), 0);
+}
+
+} // namespace
+
 Variant PackageParams(const TParams& params, TParamTypes types)
 {
     std::vector<Variant> items;
@@ -159,13 +210,7 @@
         const TParam& p = params[i];
         if (!types.Has(p.ParamType()))
             continue;
-        Variant value = p.Value();
-        // A Null BCD value stays Null instead of being converted. The type code sent along still
-        // says ftBCD.
-        if (p.DataType() == TFieldType::ftBCD && !value.isEmptyOrNull())
-            value = Variant(value.toDouble());
-        items.push_back(Variant::array({Variant(p.Name()), value, Variant(static_cast<int>(p.DataType())),
-                                        Variant(static_cast<int>(p.ParamType()))}));
+        items.push_back(PackParam(p));
     }
     // UnpackParams ignores a Null packet, so packing a list of input parameters with OutputsOnly
     // leaves the receiver's list as it was.
@@ -174,6 +219,66 @@
     return Variant::array(std::move(items), 0);
 }
 
+namespace {
+
+// The index counts the packet's elements from 0, whatever low bound the packet came with.
+[[noreturn]] void RaiseInvalidPacket(std::size_t index, const std::string& reason)
+{
+    throw EDatabaseError("Invalid parameter packet: element " + std::to_string(index) + " " + reason);
+}
+
+const std::vector<Variant>& ElementItems(const Variant& e, std::size_t index)
+{
+    if (!e.isArray())
+        RaiseInvalidPacket(index, std::string("is not an array but ") + VarTypeName(e.type()));
+    if (e.count() < MinPacketSlots)
+        RaiseInvalidPacket(index, "has too few items (" + std::to_string(e.count()) + ")");
+    return e.items();
+}
+
+std::string ReadName(const std::vector<Variant>& it, std::size_t index)
+{
+    try {
+        return it[SlotName].toString();
+    } catch (const Exception& e) {
+        RaiseInvalidPacket(index, "has an unreadable name: " + e.Message());
+    }
+}
+
+// Only a code that is no number at all is an error. What an unfamiliar number means is left to
+// the caller.
+int ReadCode(const std::vector<Variant>& it, PacketSlot slot, const std::string& what,
+             const std::string& name, std::size_t index)
+{
+    try {
+        return it[slot].toInt();
+    } catch (const Exception& e) {
+        RaiseInvalidPacket(index, "('" + name + "') has an unreadable " + what + ": " + e.Message());
+    }
+}
+
+TParam UnpackParam(const Variant& e, std::size_t index)
+{
+    const std::vector<Variant>& it = ElementItems(e, index);
+    TParam p;
+    p.SetName(ReadName(it, index));
+    if (it.size() > SlotDataType) {
+        int code = ReadCode(it, SlotDataType, "data type", p.Name(), index);
+        p.SetDataType(IsKnownFieldType(code) ? static_cast<TFieldType>(code) : TFieldType::ftUnknown);
+    }
+    if (it.size() > SlotParamType) {
+        int kind = ReadCode(it, SlotParamType, "parameter kind", p.Name(), index);
+        p.SetParamType(kind >= 0 && kind <= 4 ? static_cast<TParamType>(kind) : TParamType::ptUnknown);
+    }
+    // The value goes in after the type because SetValue fills in an ftUnknown type. An element of
+    // two items holding an Int32 thus becomes ftInteger; in the reverse order an unknown type code
+    // would wipe out the derived type.
+    p.SetValue(it[SlotValue]);
+    return p;
+}
+
+} // namespace
+
 void UnpackParams(const Variant& packet, TParams& target)
 {
     if (!packet.isArray())
@@ -181,25 +286,8 @@
     // The list is built aside, so an invalid element further on raises its error with the target
     // still untouched.
     TParams result;
-    for (const Variant& e : packet.items()) {
-        if (!e.isArray() || e.count() < 2)
-            throw EDatabaseError("Invalid parameter packet");
-        const auto& it = e.items();
-        TParam p;
-        p.SetName(it[0].toString());
-        if (it.size() > 2) {
-            int code = it[2].toInt();
-            p.SetDataType(IsKnownFieldType(code) ? static_cast<TFieldType>(code) : TFieldType::ftUnknown);
-        }
-        if (it.size() > 3) {
-            int kind = it[3].toInt();
-            p.SetParamType(kind >= 0 && kind <= 4 ? static_cast<TParamType>(kind) : TParamType::ptUnknown);
-        }
-        // The value goes in after the type because SetValue fills in an ftUnknown type. An element
-        // of two items holding an Int32 thus becomes ftInteger; in the reverse order an unknown
-        // type code would wipe out the derived type.
-        p.SetValue(it[1]);
-        result.AddParam(std::move(p));
-    }
+    std::size_t index = 0;
+    for (const Variant& e : packet.items())
+        result.AddParam(UnpackParam(e, index++));
     target = std::move(result);
 }
